When QARN_SOUND_FONT is unset or empty, the synthesizer accepts exactly one file, /usr/share/sounds/sf2/FluidR3_GM.sf2. On a machine that keeps its General MIDI sound font elsewhere, opening the output fails although a usable font is installed.

That path should stay the first choice. After it, the usual General MIDI file names should be looked for in the user's and the machine's XDG data directories, and the first font that loads should be used. If none loads, the error should give each font's reason; if none can be opened, it should say where was searched. A font named in QARN_SOUND_FONT is still tried alone.

Today loadSoundFont settles on a single path before it calls FluidSynth. If QARN_SOUND_FONT holds a non-empty value, that value is the path. Otherwise the path is defaultSoundFont, which is /usr/share/sounds/sf2/FluidR3_GM.sf2. One call to fluid_synth_sfload follows, and its failure is the failure of the whole step.

The weakness is therefore the single default, not the loading. That path matches the fluid-soundfont-gm package, but other distributions probably use a soundfonts folder, and some machines carry the set under a name such as default-GM.sf2. A user may also keep a font under the home directory. In all these cases the program reports a load failure, and the user has to discover an environment variable to get past it.

The audio side already hints at the remedy, since audioDrivers is a list in order of preference rather than one name. I want the same for sound fonts: an ordered list of candidates, of which the first that loads wins. A few more absolute paths beside defaultSoundFont would be the smallest step, but they would miss the home directory and /usr/local, and they would ignore a system that keeps its data somewhere else.

The XDG data directories solve that without guessing. XDG_DATA_HOME names the user's own directory, with .local/share under HOME as the fallback, and XDG_DATA_DIRS lists the machine's directories, with /usr/local/share and /usr/share as the fallback. Under each of them I look in sounds/sf2, soundfonts and sounds/sf3 for a short list of General MIDI file names. I prefer fixed names to scanning folders for any .sf2 file, because a folder may hold a single piano or a drum kit, and a General MIDI synthesizer would then play the wrong instruments.

Order matters for machines that work today. If the user's directory came first, someone who has both the packaged font and a default.sf2 of their own would suddenly hear a different set. So defaultSoundFont stays at the head of the list, and the search only matters when that file cannot be opened or does not load. A user who prefers another font still has QARN_SOUND_FONT for that.

A font named in QARN_SOUND_FONT keeps its present treatment. It is the only entry in the list and is not checked for existence first, so FluidSynth's own error explains a mistyped path. Falling back to a default there would hide the mistake and play a font that the user did not ask for. The message for this case also keeps its wording, without the hint about the variable.

The search can produce many candidates. With XDG_DATA_DIRS unset and HOME set to /home/user, there are three directories, three folders and five names, which makes 45 paths plus the default. Passing all of them to fluid_synth_sfload would produce a message with 46 reasons, most of them about files that were never there. I therefore open each candidate with std::ifstream first and keep only those that open, so the reasons concern real files.

Take a machine whose only font is /usr/share/soundfonts/FluidR3_GM.sf2, with the variables as above. The present code tries /usr/share/sounds/sf2/FluidR3_GM.sf2, fails, and returns "cannot load the sound font /usr/share/sounds/sf2/FluidR3_GM.sf2", followed by a reason in parentheses and "; QARN_SOUND_FONT names another". With the search, the default does not open and is left out, the soundfonts path is the only one kept, and loadSoundFont returns true if FluidSynth accepts the file.

Now suppose that no candidate opens. There is no FluidSynth error to quote, so this case needs its own message: "cannot open the sound font /usr/share/sounds/sf2/FluidR3_GM.sf2 or another under /home/user/.local/share, /usr/local/share, /usr/share; QARN_SOUND_FONT names one". I say "cannot open" rather than "cannot find" because a file without read permission ends up here too. It remains one line, which is what the class promises for its errors.

When files exist but fail to load, each one contributes its path and its reason in parentheses, separated by commas. With a single broken file the text is the same as today's, because the list then has one element. fluidError.take clears the stored message after each failure, so the second font cannot be reported with the first one's reason. If FluidSynth logs nothing, the fallback "not a sound font" still applies to that file.

The environment values need some care. An entry of XDG_DATA_DIRS may be empty, relative or end in a slash. The XDG rules require absolute paths, so I skip the first two kinds, and I strip trailing slashes so that /usr/share/ and /usr/share count as one directory. For example, "/opt/share/:share:/usr/share" becomes /opt/share and /usr/share. If HOME and XDG_DATA_HOME are both unset or empty, there is simply no user directory, and the search does not wander into /.local/share.

Duplicates need handling at the file level as well. The default path is also what /usr/share, sounds/sf2 and FluidR3_GM.sf2 combine to, so a corrupt default would otherwise be loaded twice and reported twice. I check the list of kept fonts before adding one. Two names that link to the same file are still tried separately, which costs one extra attempt in a rare failure and is not worth resolving.

The .sf3 names come after the .sf2 names within each folder. Compressed fonts probably load only where FluidSynth is built with the decoder for them, so they may fail on some machines. That is harmless here, because a failed load only adds a reason and the loop continues. The extra file checks run on the user-interface thread while the output opens, never while notes are being played, and a few dozen failed opens are negligible beside loading a font.

A test can point XDG_DATA_HOME and XDG_DATA_DIRS at temporary directories, but the default path must be absent on that machine for the fallback to be exercised. It should pin down that a valid font in a soundfonts folder is loaded, that a broken file ahead of a valid one does not stop the search, and that two broken files both appear in the error with their reasons. It should also check that a wrong QARN_SOUND_FONT fails even when a good font is installed, and that an empty value behaves like an unset one.

@@ -1,6 +1,7 @@
 /*
  * Plays raw MIDI bytes through a FluidSynth synthesizer on one of the desktop's audio drivers.
- * open builds the settings and synth, loads a sound font and starts the first driver that works.
+ * open builds the settings and synth, loads the first sound font that works and starts the first
+ * driver that does.
  * On any failure it calls close, so nothing half-made stays. send then decodes each channel
  * message into the matching synth call. KeptFluidError, scoped to the loading and driver steps,
  * turns FluidSynth's last logged error into the reason that is reported.
@@ -9,14 +10,23 @@
 
 #include "host/linux/SoundSystems.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <vector>
 
 const char* const FluidSynthOutput::name = "FluidSynth General MIDI synthesizer";
 
 namespace {
 
+// Tried before any other, so a machine that has it always sounds the same.
 constexpr const char* defaultSoundFont = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
+// Where sound fonts are kept below a data directory; distributions differ.
+const char* const soundFontFolders[] = {"sounds/sf2", "soundfonts", "sounds/sf3"};
+// Only names that stand for a whole General MIDI set: any other file may hold a single instrument.
+const char* const soundFontNames[] = {
+    "FluidR3_GM.sf2", "default-GM.sf2", "default.sf2", "default-GM.sf3", "default.sf3"};
 // The order desktops offer them in; pipewire only where FluidSynth was built with it.
 const char* const audioDrivers[] = {"pulseaudio", "pipewire", "jack", "alsa"};
 
@@ -59,6 +69,54 @@
 
     std::string last;
 };
+
+// The environment variable's value, or `otherwise` when it is unset or empty.
+std::string environmentOr(const char* name, const std::string& otherwise)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : otherwise;
+}
+
+// The XDG data directories: the user's own, then the machine's in their order of preference.
+std::vector<std::string> dataDirectories()
+{
+    std::vector<std::string> directories;
+    const auto add = [&directories](std::string directory) {
+        // XDG has relative paths ignored; an empty one stands for no directory at all.
+        if (directory.empty() || directory[0] != '/')
+            return;
+        while (directory.size() > 1 && directory.back() == '/')
+            directory.pop_back();
+        if (std::find(directories.begin(), directories.end(), directory) == directories.end())
+            directories.push_back(directory);
+    };
+    const std::string home = environmentOr("HOME", "");
+    add(environmentOr("XDG_DATA_HOME", home.empty() ? home : home + "/.local/share"));
+    std::istringstream machine(environmentOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
+    for (std::string directory; std::getline(machine, directory, ':');)
+        add(directory);
+    return directories;
+}
+
+// The default sound font and those below `directories`, in the order to try them. Only files that
+// open are kept, so a failure is reported for real files and not for every place looked at.
+std::vector<std::string> installedSoundFonts(const std::vector<std::string>& directories)
+{
+    std::vector<std::string> candidates{defaultSoundFont};
+    for (const std::string& directory : directories)
+        for (const char* folder : soundFontFolders)
+            for (const char* name : soundFontNames)
+                candidates.push_back(directory + "/" + folder + "/" + name);
+
+    std::vector<std::string> installed;
+    for (const std::string& candidate : candidates) {
+        // The default usually lies below a data directory too, and is tried once.
+        const bool known = std::find(installed.begin(), installed.end(), candidate) != installed.end();
+        if (!known && std::ifstream(candidate).is_open())
+            installed.push_back(candidate);
+    }
+    return installed;
+}
 
 bool fluidHasDriver(fluid_settings_t* settings, const std::string& driver)
 {
@@ -106,15 +164,32 @@
 
 bool FluidSynthOutput::loadSoundFont(std::string& error)
 {
-    const char* chosen = std::getenv("QARN_SOUND_FONT");
-    // An unset or empty QARN_SOUND_FONT selects the default path, and only then does the error
-    // suggest setting it.
-    const char* soundFont = chosen && *chosen ? chosen : defaultSoundFont;
+    const std::string chosen = environmentOr("QARN_SOUND_FONT", "");
+    std::vector<std::string> soundFonts;
+    // A chosen sound font is tried alone and without looking for the file, so FluidSynth's own
+    // error says why it failed. Only without one does the error suggest QARN_SOUND_FONT.
+    if (!chosen.empty()) {
+        soundFonts.push_back(chosen);
+    } else {
+        const std::vector<std::string> directories = dataDirectories();
+        soundFonts = installedSoundFonts(directories);
+        if (soundFonts.empty()) {
+            std::string searched;
+            for (const std::string& directory : directories)
+                searched += (searched.empty() ? " or another under " : ", ") + directory;
+            error = std::string("cannot open the sound font ") + defaultSoundFont + searched +
+                "; QARN_SOUND_FONT names one";
+            return false;
+        }
+    }
     KeptFluidError fluidError;
-    if (fluid_synth_sfload(synth, soundFont, 1) != FLUID_FAILED)
-        return true;
-    error = std::string("cannot load the sound font ") + soundFont + " (" + fluidError.take("not a sound font") + ")" +
-        (chosen && *chosen ? "" : "; QARN_SOUND_FONT names another");
+    std::string tried;
+    for (const std::string& soundFont : soundFonts) {
+        if (fluid_synth_sfload(synth, soundFont.c_str(), 1) != FLUID_FAILED)
+            return true;
+        tried += (tried.empty() ? "" : ", ") + soundFont + " (" + fluidError.take("not a sound font") + ")";
+    }
+    error = "cannot load the sound font " + tried + (chosen.empty() ? "; QARN_SOUND_FONT names another" : "");
     return false;
 }
 
